When a value is too big for its field, the byte encoder for test fixtures silently wraps it and sends something else. A list of more than 42 deltas goes out as one packet with a wrong length byte, other packet data over 255 bytes does the same, and a latitude or longitude beyond 24 bits and a sign becomes a different position. A test then feeds broken input without knowing it. Long delta lists should simply work, spread over as many packets as they need. Oversized packet data and unrepresentable coordinates should be refused with a clear error. Input that fits must encode exactly as today.

The encoder exists so that a reader can be fed known input, which is only worth something if the bytes match what the test asked for. There are two places where that promise breaks without any sign. One is the length byte of a packet, the other is the 24-bit coordinate field. In both, a value that is too large is cut down by a cast or a mask, and the result still looks like well-formed output.

The packet case comes from flymaster_packet. It writes static_cast<uint8_t>(data.size()) as the length and starts the checksum from the same truncated value. The comment there says that data may hold at most 255 bytes, but nothing enforces it. With 256 bytes of data the length byte is 0, and all 256 bytes still follow it. The reader would take the first data byte as the checksum and the rest as noise.

The function most likely to reach that limit is flymaster_deltas_packet, because it takes a vector of any length and appends 6 bytes for each delta. Its comment works out the limit of 42 deltas, or 252 bytes, and leaves it to the caller to respect it. With 43 deltas the payload is 258 bytes, so the length byte becomes 2. The output is 262 bytes long: three bytes of head, 258 of data and a checksum. It announces two bytes of data, so the third data byte stands where a reader expects the checksum.

The coordinate case is in put24_signed. The mask keeps the low 24 bits and the sign goes into a fourth byte. Together they can tell apart the values from -16777216 to 16777215. A latitude of 20000000 is 0x1312D00, and the mask leaves 0x312D00, so the bytes are 00 2D 31 00. That reads back as 3222784, a plausible position that nobody asked for.

Coordinates are in 1/60000 degree, so 180 degrees is 10800000 and every real position fits comfortably. A value outside the range is therefore almost certainly a unit mistake, for instance a coordinate given in a finer unit. That is exactly the mistake that is tedious to trace when the fixture quietly turns it into another place on the map. An error at the moment of encoding points straight at the cause.

For deltas I prefer splitting to refusing. The groups are independent 6-byte units, so a list has an obvious way to continue: fill a packet with 42 and start another. The count of 42 is a detail of the packet format, and the encoder is the right place to know it. The tests already feed a reader several packets joined into one byte string, so packets placed back to back in the result are a form that it accepts.

Raw data handed to flymaster_packet cannot be split the same way. The function does not know what the bytes mean or where a cut would be harmless, and its callers expect a single packet with the id they gave. So there I throw std::length_error, with the actual size and the limit in the message. The check comes before any output is built, and the sentence about the limit moves from the checksum comment to the check itself.

For coordinates I considered clamping to the nearest representable value, but that replaces one silent wrong position with another. Throwing std::out_of_range is the honest answer. I put the check in a small function called from put24_signed, so that fix_body and turnpoint_body are both covered by one rule. put24_signed takes the name of the value as well, because a message that says latitude or longitude is far more useful than a bare number, especially when the two arguments have been swapped.

I deliberately do not tighten the range to 90 or 180 degrees. A test may well want a position that the field can carry but that makes no sense on the globe, to see how the reader reacts. The encoder should refuse only what the format cannot express. Both ends of the range stay valid: 16777215 gives FF FF FF 00, and -16777216 gives 00 00 00 80, which is distinct from zero because of the sign byte.

The loop over the deltas needs some care at its edges. An empty list gives one packet without data today, so the loop has to run once even when there is nothing to write, which is why it is a do-while. A list of exactly 42 must stay one packet, and a list of 84 must give two packets without an empty third. Ending the loop when the index reaches deltas.size() gives all three results.

With the new code, 43 deltas give 266 bytes. The first packet has the length byte 252 and occupies 256 bytes, and the second has the length byte 6 and occupies 10 bytes. Each carries its own checksum, since both pass through flymaster_packet. For a latitude of 20000000 the caller now gets an exception whose text is "latitude 20000000 is outside -16777216 to 16777215".

Input that fits keeps its bytes. A longitude of -480000, which the tests use, still comes out as 00 AD F8 80, because the mask and the sign byte are untouched. A list of up to 42 deltas still becomes one packet with id 0xA2 and the same groups in the same order. The signatures that callers use do not change either, so existing calls compile as they are.

One consequence deserves attention. A simulated instrument that waits for an acknowledgement after each packet would send all the packets of a long list in one go if it treats the result as a single message. Such a caller probably should go on cutting its list at 42 deltas, and doing so still works as before. Likewise, an exception on a simulator's own thread would probably end the test program, which is harsh but still better than a fixture that lies.

Tests should pin the boundaries. For deltas, the cases are 0, 42, 43 and 84, with the length bytes and the total size checked, plus a comparison of 43 deltas with the joined output for the first 42 and the last one. For flymaster_packet, 255 bytes must pass and 256 must throw std::length_error. For coordinates, both limits must encode and one step beyond either must throw std::out_of_range, once through a key fix record and once through a turnpoint.

@@ -5,10 +5,16 @@
  * records, which FlymasterMemory lays into 4096-byte blocks in the order of the add calls.
  * format2_log and format4_log append their trailers to a copy, so a memory can go on growing
  * afterwards. Integers are written low byte first throughout.
+ *
+ * A list of deltas that is too long for one packet is spread over several. Other packet data that
+ * is too long throws std::length_error, and a coordinate that does not fit in the 24 bits and sign
+ * of a record throws std::out_of_range, so neither is wrapped into a different value.
  */
 #include "sim/flymaster_encode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix::sim {
 namespace {
@@ -20,8 +26,28 @@
 void put32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-// 24 bits low byte first, then a byte whose bit 7 is the sign.
-void put24_signed(Bytes& out, int32_t value) {
+
+// The length of a packet is one byte.
+constexpr size_t kMaxPacketData = 255;
+// A delta takes 6 bytes in a packet: a zero lead byte and its five values.
+constexpr size_t kPacketDeltaSize = 6;
+constexpr size_t kMaxPacketDeltas = kMaxPacketData / kPacketDeltaSize;  // 42, in 252 bytes
+// The values that 24 bits and a sign can tell apart.
+constexpr int32_t kMinCoordinate = -0x1000000;  // -16777216
+constexpr int32_t kMaxCoordinate = 0xFFFFFF;    // 16777215
+
+// Only the width of the field counts here: a position that is off the globe but fits is let
+// through, since a test may want to feed one to a reader.
+void check_coordinate(const char* name, int32_t value) {
+  if (value >= kMinCoordinate && value <= kMaxCoordinate) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(kMinCoordinate) + " to " +
+                          std::to_string(kMaxCoordinate));
+}
+
+// 24 bits low byte first, then a byte whose bit 7 is the sign. The name is for the error text.
+void put24_signed(Bytes& out, const char* name, int32_t value) {
+  check_coordinate(name, value);
   // The mask keeps the low 24 bits of the two's complement value, so -1 comes out as FF FF FF 80
   // and 1 as 01 00 00 00.
   uint32_t bits = static_cast<uint32_t>(value) & 0xFFFFFF;
@@ -38,8 +64,8 @@
 Bytes fix_body(uint8_t header, int32_t latitude, int32_t longitude, int16_t altitude,
                uint16_t second, uint32_t time) {
   Bytes r{header, 0};
-  put24_signed(r, latitude);
-  put24_signed(r, longitude);
+  put24_signed(r, "latitude", latitude);
+  put24_signed(r, "longitude", longitude);
   put16(r, static_cast<uint16_t>(altitude));
   put16(r, second);
   put32(r, time);
@@ -62,8 +88,8 @@
   // The record comes to 30 bytes: 4 of head, 2 of altitude, 4 for each coordinate and 16 of name.
   Bytes r{0x1E, 0, 0, 0};
   put16(r, static_cast<uint16_t>(altitude));
-  put24_signed(r, latitude);
-  put24_signed(r, longitude);
+  put24_signed(r, "latitude", latitude);
+  put24_signed(r, "longitude", longitude);
   put_name(r, name, 16);
   return r;
 }
@@ -71,9 +97,15 @@
 }  // namespace
 
 Bytes flymaster_packet(uint8_t id, const Bytes& data) {
+  // The length is one byte, so longer data would go out under a wrong length. It is not split here,
+  // since only the caller knows where its data may be cut.
+  if (data.size() > kMaxPacketData) {
+    throw std::length_error("packet data of " + std::to_string(data.size()) +
+                            " bytes, at most " + std::to_string(kMaxPacketData) + " fit");
+  }
   Bytes out{id, id, static_cast<uint8_t>(data.size())};
   // The checksum starts from the length and leaves out the two id bytes: for data 01 02 it is 02 ^
-  // 01 ^ 02 = 01. The length is one byte, so data may hold at most 255 bytes.
+  // 01 ^ 02 = 01.
   uint8_t sum = static_cast<uint8_t>(data.size());
   for (uint8_t b : data) {
     out.push_back(b);
@@ -107,14 +139,22 @@
 }
 
 Bytes flymaster_deltas_packet(const std::vector<FlymasterDelta>& deltas) {
-  Bytes data;
-  for (const FlymasterDelta& d : deltas) {
-    // Groups are 6 bytes with a zero lead byte, so the one-byte packet length has room for 42
-    // deltas (252 bytes).
-    Bytes group = delta_body(0, d, 6);
-    data.insert(data.end(), group.begin(), group.end());
-  }
-  return flymaster_packet(0xA2, data);
+  // One packet has room for 42 deltas. A longer list fills as many packets as it can and leaves the
+  // rest to a last one; they follow each other directly, in the order of the list, each with its
+  // own length and checksum. An empty list gives one packet without data.
+  Bytes out;
+  size_t next = 0;
+  do {
+    size_t end = std::min(deltas.size(), next + kMaxPacketDeltas);
+    Bytes data;
+    for (; next < end; ++next) {
+      Bytes group = delta_body(0, deltas[next], kPacketDeltaSize);
+      data.insert(data.end(), group.begin(), group.end());
+    }
+    Bytes packet = flymaster_packet(0xA2, data);
+    out.insert(out.end(), packet.begin(), packet.end());
+  } while (next < deltas.size());
+  return out;
 }
 
 Bytes flymaster_f2_key_fix(int32_t latitude, int32_t longitude, int16_t altitude, uint16_t pressure,
